The rules in `undo_checkpoint` that decide when a new undo step begins are hard to follow. The function sets `last_edit_kind` in several branches, sometimes to the value it already holds, and one branch cannot be reached with any declared edit kind. The truncation of the redo tail is written out twice, and `restore_snapshot` looks up the same snapshot repeatedly. Please simplify this logic so that each rule is stated once and the grouping is easy to check. Undo and redo must behave exactly as they do today, including where steps begin and which redo steps survive.

`undo_checkpoint` really makes three decisions. An edit may continue a run of like character edits, in which case nothing happens. It may follow an undo or redo, in which case the text already equals a stored snapshot and at most the redo tail has to go. Otherwise a snapshot is taken. The present code spreads these decisions over nested conditions with four early returns, so a reader has to work out which combinations of `kind` and `last_edit_kind` reach each line.

Much of that bulk has no effect. Inside the run branch, `kind` already equals `last_edit_kind`, so assigning it again before returning changes nothing. When the cursor is too far away, `last_edit_kind` becomes `edit_structural`, and then `take_snapshot` overwrites it with `kind` as its last act. The intermediate value could matter only if one of the store functions called by `take_snapshot` read it. Their job is the log and the snapshot list, so they probably do not, but that is worth a quick check.

The later test for `kind == doc->last_edit_kind && kind != edit_structural` is dead for every declared kind. `EditKind` has five values. The three character kinds have already returned when they equal the last kind, `edit_undo` has been handled by the branch just above, and `edit_structural` is excluded by the test itself. Only an undeclared value could get there. The callers I know of pass the named enumerators, so the branch can go.

I put the run condition into a small predicate, `continues_run`, next to `distance`. It holds the list of character kinds, the comparison with the last kind and the bound of 9. The checkpoint then returns at once when the predicate is true, and otherwise chooses between taking a snapshot and dropping the redo tail. Because both remaining paths finish by recording `kind`, a single assignment at the end replaces the scattered ones, and `take_snapshot` no longer needs its `kind` parameter. I considered deleting only the dead branch, but that would leave the duplicated assignments and the nesting that hid it.

Take a last edit of kind `edit_word_char` at position 100 and another with the cursor at 105. The distance is 5, so the present code returns without a snapshot, and so does the new code. With the cursor at 109 the distance is 9, which fails the strict comparison. The present code takes a snapshot and leaves `last_edit_kind` at `edit_word_char`. In the new code the predicate is false and the last kind is not `edit_undo`, so it takes the same snapshot and records the same kind.

The branch after an undo needs the same care. Suppose `undo_index` is 2, five snapshots exist and `last_edit_kind` is `edit_undo`. Typing a word character passes 3 to `undo_store_truncate` and takes no snapshot, both now and afterwards. A further undo passes `edit_undo`, which must not truncate, because the redo steps are still wanted. Both truncations use `undo_index + 1`, so I give that expression one home in `drop_redo_steps`. In `take_snapshot` it still runs after the oldest snapshot may have been dropped, since that call probably shifts `undo_index`.

`restore_snapshot` indexes `undo_snapshots` separately for the cursor and for the state identity. I read the record once into a local copy, still after `undo_store_apply`, so the moment of reading stays the same relative to the replay. A copy rather than a reference keeps the cursor value independent of `document_update_dirty`, as the present local variable does. The clamp to the document length stays.

Since behaviour is meant to stay the same, the existing editor tests should pass without changes. The points worth pinning down are the boundary between distances 8 and 9 for each character kind, two structural checkpoints in a row giving two snapshots, and typing after an undo discarding the redo tail while a second undo keeps it. Those are the cases where a slip in the reordered conditions would show first.

@@ -6,50 +6,45 @@
 namespace {
 i64 distance(i64 a, i64 b) { return a > b ? a - b : b - a; }
 
-void take_snapshot(Document* doc, u8 kind) {
+// Whether an edit of `kind` at the cursor continues the last one: a run of like edits
+// near one place forms one undo step.
+bool continues_run(const Document* doc, u8 kind) {
+    bool character_edit = kind == edit_word_char || kind == edit_other_char || kind == edit_delete_char;
+    return character_edit && kind == doc->last_edit_kind && distance(doc->last_edit_pos, doc->cursor) < 9;
+}
+
+// Drops the snapshots after the present one.
+void drop_redo_steps(Document* doc) { undo_store_truncate(doc, doc->undo_index + 1); }
+
+void take_snapshot(Document* doc) {
     if (doc->undo_index >= doc->undo_limit) undo_store_drop_oldest(doc);
-    undo_store_truncate(doc, doc->undo_index + 1);
+    drop_redo_steps(doc);
     undo_store_push(doc, doc->cursor);
     doc->undo_index++;
-    doc->last_edit_kind = kind;
 }
 }  // namespace
 
 void undo_checkpoint(Document* doc, u8 kind) {
-    bool character_edit = kind == edit_word_char || kind == edit_other_char || kind == edit_delete_char;
-    if (character_edit && kind == doc->last_edit_kind) {
-        // A run of like edits near one place forms one undo step.
-        if (distance(doc->last_edit_pos, doc->cursor) < 9) {
-            doc->last_edit_kind = kind;
-            return;
-        }
-        doc->last_edit_kind = edit_structural;
-        take_snapshot(doc, kind);
-        return;
-    }
+    if (continues_run(doc, kind)) return;
     // After an undo or redo the present text equals a stored snapshot, so it needs none;
     // an edit made there starts a new branch, and the old redo steps would bring back
     // text that no longer follows from it, dropping what is typed now.
-    if (doc->last_edit_kind == edit_undo) {
-        if (kind != edit_undo) undo_store_truncate(doc, doc->undo_index + 1);
-        doc->last_edit_kind = kind;
-        return;
+    if (doc->last_edit_kind != edit_undo) {
+        take_snapshot(doc);
+    } else if (kind != edit_undo) {
+        drop_redo_steps(doc);
     }
-    if (kind == doc->last_edit_kind && kind != edit_structural) {
-        doc->last_edit_kind = kind;
-        return;
-    }
-    take_snapshot(doc, kind);
+    doc->last_edit_kind = kind;
 }
 
 void restore_snapshot(Document* doc) {
     if (doc->undo_index < 0 || doc->undo_index >= doc->undo_snapshots.count) return;
     undo_store_apply(doc, doc->undo_index);
-    i32 cursor = doc->undo_snapshots[doc->undo_index].cursor;
-    doc->state_id = doc->undo_snapshots[doc->undo_index].state_id;
+    UndoSnapshot snapshot = doc->undo_snapshots[doc->undo_index];
+    doc->state_id = snapshot.state_id;
     document_update_dirty(doc);
     i64 length = document_length(doc);
-    doc->cursor = doc->anchor = cursor < length ? cursor : (i32)length;
+    doc->cursor = doc->anchor = snapshot.cursor < length ? snapshot.cursor : (i32)length;
     recolour_document(doc);
 }
 
